Keep the movie sound's play position right for the whole length of a long movie. Today the position is worked out from the play cursor and the total running time by the process clock. A sound device's clock always runs slightly faster or slower than that, and the difference adds up. Once it passes half a ring, the position is off by a whole ring: unplayed sound is dropped as already played, or writing stalls. A small, steady difference in speed must not shift the position, however long the movie runs. A cursor that stands still must be handled as it is today.

The position in `playedFrames_` is built from two sources in `updateLocked`. The play cursor gives the place inside the ring exactly, but it starts again on every lap. The running time gives a rough count of frames, and the code picks the lap that puts the cursor nearest to that count. This is sound as long as the rough count is less than half a ring away from the truth.

The weakness is that the rough count covers everything since the start. `estimate` is `runningMs()` times `rate_` divided by 1000, and `runningMs()` adds up the process clock over the whole run. The cursor, however, moves with the sound device's own clock. Two such clocks never agree exactly, so their difference grows with the length of the movie, and nothing in the present code ever takes it out again.

Here is an example at 44,100 Hz. `RING_MS` is 2000, so the ring is 88,200 frames and half of it is 44,100. Suppose the device runs 0.05 percent slow and 2,040 seconds have passed. The process clock gives an estimate of 89,964,000 frames, while the device has really played 89,919,018. The difference is 44,982 frames, which is just over half a ring.

At that moment the cursor stands at 43,218. The present expression divides 89,964,000 − 43,218 + 44,100 by 88,200 and gets 1,020 laps, so `played` becomes 90,007,218. The true lap count is 1,019, so the position is now 88,200 frames too high. The call to `silence` then wipes sound that has not been heard, and `write` drops pieces whose time has not come. Since `playedFrames_` never goes down, the error stays.

A device that runs fast fails the other way. The estimate falls more than half a ring behind, so the chosen lap is one too low, and `std::max` keeps the old position. The position then stands still for about a lap while the device plays on, so sound that was already heard is not silenced in that time and the room for new sound does not grow.

The cure is to stop measuring from the start. Each time the cursor is seen to have moved, the position is known to the frame, and that is the best point to count from. If the estimate is the last known position plus the clock time since then, only the difference gathered between two readings matters. Between readings a few milliseconds apart, that is a frame or so at most.

The existing members can carry this. `runMs_` already holds a number of milliseconds to which `runningMs()` adds the time since `runStartTick_`. After a reading, I can set `runMs_` to the new position in milliseconds and `runStartTick_` to the current tick. `runningMs()` then still says how long the ring has played, only counted from a fresher point, and the class needs no new state.

In the example, take a reading 20 ms earlier, when the device is at frame 89,918,136. That sets `runMs_` to 2,038,960. Twenty milliseconds later `runningMs()` gives 2,038,980, which is 89,919,018 frames. With the cursor at 43,218, the lap count comes out as 1,019 and the position is 89,919,018, which is the true one.

I considered dropping the clock and just adding up the cursor's movements. That breaks as soon as two readings are more than a lap apart, because the cursor alone cannot tell one lap from two. A decoder thread that is held up for three seconds is quite possible, so the clock still has to choose the lap. A longer ring would only postpone the error.

A cursor that does not move needs care. If I restarted the count on every reading, a stalled device would pin the estimate to the same place for ever, and the position would never advance. Today it does advance, by one lap whenever the clock gets half a ring ahead, and a decoder waiting for room in the ring probably depends on that. So I restart the count only when the cursor differs from the place of the last position in the ring.

With numbers: the cursor is read at frame 4,410 after 100 ms and then stays there. At 1,099 ms the estimate is 48,465 and the lap is still 0. At 1,100 ms it is 48,510, the lap becomes 1, and the position jumps to 92,610. The cursor has not moved, so the count is left alone, and the next jump comes at 3,100 ms. These are the same moments that the present lines give.

Rounding does not build up either. Converting the position to whole milliseconds loses less than one millisecond, and each new reading starts from the exact frame count in `playedFrames_` and not from the earlier rounded value. A reading at or below the last position can simply return early: there is nothing new to silence, and keeping the old position is what `std::max` does now. `hold` keeps working as it is, because it stores `runningMs()`, which now continues from the last reading.

The lap choice is worth a small function of its own, since its comment and worked example belong together. Conversions between milliseconds and frames are now needed in both directions, so I give them names as well and use the same one for the ring's length and for the continuation tolerance in `write`. Neither of those values changes. The comment at the top of the file must also say what the lap estimate counts from.

A test with a manual clock and a buffer whose cursor is set by hand can pin this down. It should advance the cursor 0.05 percent slower than the clock in short steps past 2,040 seconds, and check that a piece due just ahead of the true position is still written into the ring. A second case should do the same with a fast cursor. A third should leave the cursor still and check that the position moves on by a lap at the same moments as today.

@@ -4,6 +4,11 @@
  * playedFrames_ comes from the play cursor plus a lap estimate from the running time, and
  * writtenFrames_ is where the last write ended. Played frames are zeroed so that old sound is not
  * repeated, and write drops what was already played and clips what would overrun unplayed data.
+ *
+ * The sound device and the process clock never run at exactly the same speed. The running time is
+ * therefore set to the position each time the cursor is seen to have moved, and the clock only
+ * counts on from there. Otherwise the difference would add up over a long movie until the estimate
+ * picked the wrong lap.
  */
 #include "sound/CMovieSound.h"
 
@@ -27,6 +32,27 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
+int64_t msToFrames(int64_t ms, int64_t rate)
+{
+    return ms * rate / 1000;
+}
+
+// Rounds down, so up to a millisecond is lost; far too little to matter for the choice of a lap.
+uint32_t framesToMs(int64_t frames, int64_t rate)
+{
+    return static_cast<uint32_t>(frames * 1000 / rate);
+}
+
+// The cursor tells where in the ring the device is; the estimate, a frame count from the start,
+// tells which lap. The result is the frame count at the cursor that is nearest the estimate, and
+// it is right while the estimate is less than half a ring off: ring 1,000, estimate 2,480 and
+// cursor 450 give floorDiv(2,530, 1,000) = 2 laps, so 2,450.
+int64_t nearestPosition(int64_t cursor, int64_t estimate, int64_t ringFrames)
+{
+    const int64_t laps = floorDiv(estimate - cursor + ringFrames / 2, ringFrames);
+    return laps * ringFrames + cursor;
+}
+
 } // namespace
 
 CMovieSound::CMovieSound(const platform::AudioFormat& format)
@@ -36,7 +62,7 @@
         return;
     rate_ = format.samplesPerSec;
     blockAlign_ = format.blockAlign;
-    ringFrames_ = int64_t{rate_} * RING_MS / 1000;
+    ringFrames_ = msToFrames(RING_MS, rate_);
     buffer_ = platform::audio().createBuffer(format, static_cast<uint32_t>(ringFrames_ * blockAlign_));
 }
 
@@ -72,7 +98,7 @@
     if (!running_)
         return;
     buffer_->stop();
-    // The running time so far is kept, since the lap estimate depends on it.
+    // The running time so far is kept, since the lap estimate goes on from it after the pause.
     runMs_ = runningMs();
     running_ = false;
 }
@@ -97,7 +123,13 @@
 
 uint32_t CMovieSound::runningMs() const
 {
-    return running_ ? runMs_ + (platform::clock().tickMs() - runStartTick_) : runMs_;
+    // runMs_ is the running time at runStartTick_: as the last start or pause left it, or as
+    // updateLocked has since set it from the cursor.
+    if (!running_)
+        return runMs_;
+    // Unsigned, so the difference is right across a wrap of the tick count too.
+    const uint32_t sinceTick = platform::clock().tickMs() - runStartTick_;
+    return runMs_ + sinceTick;
 }
 
 void CMovieSound::update()
@@ -111,14 +143,27 @@
     if (!started_)
         return;
     const int64_t cursor = buffer_->playCursor() / blockAlign_;
-    // The cursor tells where in the ring; the running time tells which lap.
-    const int64_t estimate = int64_t{runningMs()} * rate_ / 1000;
-    // Picks the lap that puts the cursor nearest the estimate: ring 1,000, estimate 2,480 and
-    // cursor 450 give floorDiv(2,530, 1,000) = 2 laps, so 2,450.
-    const int64_t played = floorDiv(estimate - cursor + ringFrames_ / 2, ringFrames_) * ringFrames_ + cursor;
-    playedFrames_ = std::max(playedFrames_, played);
+    const int64_t estimate = msToFrames(runningMs(), rate_);
+    const int64_t played = nearestPosition(cursor, estimate, ringFrames_);
+    // The position never goes back, and without progress there is nothing to silence.
+    if (played <= playedFrames_)
+        return;
+
+    // A cursor still at the place of the last position means that only the clock went on, and the
+    // lap was added on the clock's word alone.
+    const bool cursorMoved = cursor != playedFrames_ % ringFrames_;
+    playedFrames_ = played;
+    if (cursorMoved) {
+        // The device has shown where it is, so the running time is set to that place and whatever
+        // the two clocks differed by since the last reading is forgotten. A cursor that stands
+        // still must not do this: the estimate would be held at the same place for good, and the
+        // position would never move on.
+        runMs_ = framesToMs(playedFrames_, rate_);
+        runStartTick_ = platform::clock().tickMs();
+    }
+
     silence(clearedFrames_, playedFrames_);
-    clearedFrames_ = std::max(clearedFrames_, playedFrames_);
+    clearedFrames_ = playedFrames_;
 }
 
 size_t CMovieSound::write(int64_t timeUs, const int16_t* samples, size_t frames)
@@ -129,7 +174,7 @@
     updateLocked();
     // 500,000 us after the origin at 44,100 Hz is frame 22,050.
     int64_t at = (timeUs - originUs_) * rate_ / 1000000;
-    if (std::abs(at - writtenFrames_) <= int64_t{rate_} * kContinuationMs / 1000)
+    if (std::abs(at - writtenFrames_) <= msToFrames(kContinuationMs, rate_))
         at = writtenFrames_;
     const auto count = static_cast<int64_t>(frames);
     // Frames already played are dropped but counted as taken, so the caller moves past them; fits
